DateFormatter::format() mixes formatting a date with the details of converting ICU's UTF-16 text to UTF-8: buffer sizing, a second error status and trimming. The conversion should stand apart, as the one to UTF-16 already does, so each can be read alone. Results must stay the same.

Once the date text is ready, format() still does a second job inside its retry loop. It sizes a byte buffer at three times `length`, resets the `status` that the loop has just tested, calls u_strToUTF8, tests `status` again and trims the result to `written`. Two different ICU errors thus pass through one variable a few lines apart, and the reader has to get through buffer arithmetic before seeing that the function simply returns the text. The opposite direction already has its own function in the anonymous namespace, which returns an empty string on failure.

I add a matching utf8() helper that takes the library and a std::u16string, and I move the size comment there, because the factor of three only concerns the conversion. The caller's `text` can be longer than the `length` units that hold the date, so format() resizes `text` to `length` first and passes the whole string. Passing a pointer and a length would avoid that resize, but it would make the helper's signature less like its counterpart's, and shrinking a string that is about to be discarded costs almost nothing. I leave the loop alone: its `continue` repeats the formatting step, which is separate from the conversion.

For the French date "samedi 7 mars", `length` is 13. The present lines allocate 39 bytes, ICU writes 13, and the result is cut to 13. With the helper, `text` shrinks to 13 units, and the same 39 bytes and 13 written follow. For "août", 4 units give a 12-byte buffer and 5 bytes of output both ways, since "û" takes two bytes.

A `length` of zero still gives an empty string, and a conversion that ICU rejects, such as an unpaired surrogate, still gives an empty string too. Existing tests already compare formatted dates exactly, including a French one, so they should cover the ordinary path. A useful extra check would be a pattern with a quoted accented literal, where the byte count differs from the unit count and a wrong trim would show.

@@ -36,6 +36,19 @@
   status = U_ZERO_ERROR;
   icu.u_strFromUTF8(out.data(), length, &length, text.data(), int32_t(text.size()), &status);
   return U_FAILURE(status) ? std::u16string() : out;
+}
+
+// One pass is enough here: a UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair
+// takes four for its two units. Text that cannot be converted gives an empty string.
+std::string utf8(const IcuLibrary& icu, const std::u16string& text) {
+  std::string out(text.size() * 3, '\0');
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu.u_strToUTF8(out.data(), int32_t(out.size()), &written, text.data(), int32_t(text.size()),
+                  &status);
+  if (U_FAILURE(status)) return {};
+  out.resize(size_t(written));
+  return out;
 }
 
 // "fr_FR", "en-US" as ICU's locale id; the name itself when it is no language tag.
@@ -114,15 +127,8 @@
       continue;
     }
     if (U_FAILURE(status)) return {};
-    // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
-    // units.
-    std::string out(size_t(length) * 3, '\0');
-    int32_t written = 0;
-    status = U_ZERO_ERROR;
-    icu.u_strToUTF8(out.data(), int32_t(out.size()), &written, text.data(), length, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(size_t(written));
-    return out;
+    text.resize(size_t(length));
+    return utf8(icu, text);
   }
   return {};
 }
